Building a golden picture in the UTF-16 font tests allocates a character-to-colour table on every call and searches it for every pixel. Make that per-pixel work cheap and allocation-free, with the same colours and the same exception for an unknown character.

`Picture` turns rows of characters into the image that a drawn glyph is compared with. On each call it constructs a `std::map<char, uint16_t>` of five entries, which normally means five node allocations, and then runs `colours.at` for every character. The inner loop is therefore a tree search per pixel, although the key is one of five fixed characters and only two of the colours depend on `ink`. The pictures are small, so I expect a modest gain in total time, but this loop is where the helper does its work and the table buys nothing.

I move the mapping into a small function with a `switch` on the character, which needs no storage and no setup per call. Making the map `static` would not work directly, because the values for '#' and 'e' depend on `ink`, which is a parameter. A 256-entry array filled per call would avoid the search, but it would need a separate marker for unknown characters, since 0 is already the colour of '.'.

The failure case needs care. `std::map::at` throws `std::out_of_range` for a character without a colour, so a typo in a picture stops the test instead of silently painting 0. The `switch` ends in a throw of the same type, which requires `<stdexcept>`, and its message now names the character. The comment that speaks of the map lookup has to change with it. The requirements on the rows stay: there must be at least one, and none may be longer than the first.

With `ink` 0x001F, the row ".e#" gives 0, 0x000F and 0x001F under the present lines, after building the map and searching it three times. The new lines give the same three values from three `switch` evaluations. A row "?" throws `std::out_of_range` both ways. The golden comparisons that go through `Picture` already pin the colours of '.', '#' and 'e', and no picture uses 'h' or 'y', so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,32 @@
 
 // Golden pictures: '#' the text colour, 'e' the half-intensity edge, 'h' the
 // highlight colour, 'y' yellow.
+uint16_t PictureColour(char mark, uint16_t ink) {
+  switch (mark) {
+    case '.':
+      return 0;
+    case '#':
+      return ink;
+    case 'e':
+      // The edge colour halves all three 5-bit channels at once: the shift moves each channel's
+      // lowest bit into its neighbour, and the mask 0x3DEF clears those strays. 0x001F becomes
+      // 0x000F.
+      return uint16_t((ink >> 1) & 0x3DEF);
+    case 'h':
+      return 0x7C00;
+    case 'y':
+      return 0x7FE0;
+  }
+  throw std::out_of_range(std::string("no picture colour for character ") + mark);
+}
+
 GumpImage Picture(const std::vector<std::string>& rows, uint16_t ink = kColour) {
-  // The edge colour halves all three 5-bit channels at once: the shift moves each channel's lowest
-  // bit into its neighbour, and the mask 0x3DEF clears those strays. 0x001F becomes 0x000F.
-  const std::map<char, uint16_t> colours = {
-      {'.', 0}, {'#', ink}, {'e', uint16_t((ink >> 1) & 0x3DEF)}, {'h', 0x7C00}, {'y', 0x7FE0}};
   // The first row sets the width, so there must be at least one row and none may be longer than
-  // the first. A character without a colour makes the map lookup throw.
+  // the first. A character without a colour makes PictureColour throw.
   GumpImage image(uint16_t(rows[0].size()), uint16_t(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) image.At(int(x), int(y)) = colours.at(rows[y][x]);
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      image.At(int(x), int(y)) = PictureColour(rows[y][x], ink);
   }
   return image;
 }
